The words `track`, `sendA`, `sendB` and `master` are spelled out where a request's target is resolved and again where the plugin telemetry is written. The send and master nodes are also listed by hand in the analysis switch, the mix parser and the send meters. Nothing ties these lists together, so a change to one can leave a reply naming a target that requests refuse, or a node that analysis never switches off. Describe these nodes in one place that all five rely on, and fail the build when a non-lane strip has no description. Accepted requests, refusal sentences and replies must stay as they are.

The mixer has one track node per lane and three nodes that always exist: send A, send B and the master. This code refers to those three in five separate places, each with its own handwritten list. `targetNode` compares the target word with "sendA", "sendB" and "master" in a chain of tests. The end of the analysis action calls `set` on the three racks one after another. The mix parser reads three strips at named indexes. The status writer writes two send meters, and its telemetry section calls a lambda with the three nodes and the same three words again.

None of this is wrong today, because the lists agree. The weakness is that only care keeps them in agreement. The telemetry reports a target word that a client can be expected to send back in an "analysis" or "rack" request, yet the word in the reply and the word in `targetNode` are independent string literals. If somebody renames one of them, the code still compiles and the reply names something the request side refuses. If a bus is added and the analysis list is forgotten, its rack keeps its analysis switch whatever the request says.

I want one small table with a row per bus. A row needs three things: the word, the strip index in a mix snapshot, and a way to reach the node. For the last one I use a pointer to member function, since `sendA()`, `sendB()` and `master()` all take no argument and return a `Node&`. That keeps the table `constexpr` and independent of any particular mixer. The word "track" becomes a named constant next to it, because a track is found by its lane id and has no fixed accessor that a row could hold.

Named constants for the four words alone would be a smaller step, but they would only cure the spelling. The analysis switch, the mix parser and the send meters hardly use the words at all; what they repeat is the set of buses and its order. A table covers both. I also considered putting the walk over the nodes into `NativeMixerGraph` itself, but the words belong to the text requests and JSON replies, which are this code's business and not the mixer's.

Two of the five places, the analysis switch and the telemetry, go through every node, tracks included. For them I add a template, `forEachNode`, which calls a visitor with the target word and the node, first for the tracks by index and then for the buses in table order. The other three places need only the buses, so they loop over the table directly.

The unprepared mixer deserves care. The analysis action returns success early when the mixer is not prepared, and it can get that far only with an empty list, since `targetNode` returns null for every target in that state. The bus accessors presumably refer to nodes that do not exist before preparation, so they must not be called then. I put the `isPrepared` test inside `forEachNode`, so the walk visits nothing and the action still ends with its empty string. In the status writer the `mixer` pointer is null when there is nothing to read, and I keep the null tests there, because a walk cannot start from a null pointer.

Order matters in three places. The mix text carries send A, send B and the master after the last lane, the send meters carry no name and are told apart only by position, and the telemetry array lists the sends before the master. The table therefore has to keep the order sendA, sendB, master, and its comment must say that this order is part of the text forms. Someone who sorts the rows alphabetically would otherwise break clients without a compiler message.

The telemetry walk has one subtle difference. Today it goes through `owned->laneIds` and looks up each lane with `findTrack`, while `forEachNode` goes through the mixer's tracks by index. The mixer's declaration numbers its track nodes by lane index, and they are built from the configured lane list, so both ways should give the same nodes in the same order. It is still worth confirming in the mixer's preparation code, because it is the one place where the sequence of a reply rests on something outside these lines.

Take an analysis request that lists "sendB 0". Today `targetNode` finds that the word is not "track", that the lane is 0 and that the word is not "sendA", and then returns `&mixer.sendB()`. With the table, the loop passes the first row, matches the second and returns the node its accessor gives, which is the same one. For "sendB 7" the lane test comes before any bus word is compared, so both forms return null. If send B is the only rack with analysis on, the telemetry holds one object with target "sendB" in both forms, but now that word comes from the row which resolved the request.

For the mix parser, take a request with two lanes whose lane strips and send strips are readable but whose last strip is not. Today the send test passes and the master test returns "invalid master strip". In the loop, the first two rows read into strips 64 and 65, the third fails on strip 66, and `isSend` is false for that row, so the sentence is again "invalid master strip". If the second send strip is the unreadable one, the loop stops at strip 65 with "invalid send strip", and the master strip is not read, just as now.

The rack action compares its target with "track" as well, before it hands the settings to `setTrackChain`. I only swap the literal for the constant there. It would be tempting to send tracks through `targetNode` and publish on the node's rack for both kinds, but `setTrackChain` is the mixer's own entry for a lane's rack, and nothing in this purpose calls for going around it.

Once the table exists, the compiler can check that it is complete. `stripCount` is 67 and `maxLanes` is 64, so exactly three strips lie above the lanes, and a `static_assert` can demand as many rows. If the mixer gains another bus strip, the build stops here until the table has a row for it. From that row the target words, the analysis switch and the telemetry follow on their own. The mix text and the send meters would grow too, so adding a row stays a deliberate change to the format.

Reading a meter consumes its frames, so the send meter loop must read each send exactly once and leave out the master, which has its own member in the reply. The `isSend` test takes care of that. With no mixer the loop still writes two default frames, because it always runs over the table and only the meter pointer depends on the mixer. The array therefore has two entries in every state.

Tests should pin the things that the table now decides. Each of the four target words should be switched on through "analysis" and found again in the plugin telemetry, with lanes first and then "sendA", "sendB" and "master". An empty analysis list should leave the telemetry array empty. A mix with an unreadable strip should be tried once for each bus, checking which of the two sentences comes back. A status without an engine should still hold two send meters. All of these should pass both before and after the change, which is what I expect of a rewrite that alters no reply.

@@ -30,6 +30,49 @@
 constexpr uint64_t maxLaneId = (uint64_t (1) << 53) - 1;
 // Every track node, send A, send B and the master.
 constexpr uint32_t maxAnalysisTargets = NativeMixerGraph::stripCount;
+
+// ---- Targets ------------------------------------------------------------------------------------
+// The words that name the mixer's nodes, spelled once for requests and replies alike.
+
+/** Names a track node, together with its lane id. */
+constexpr std::string_view trackTarget = "track";
+
+/** A node the mixer has whatever its lanes are: a send bus or the master, named with lane 0. */
+struct BusTarget
+{
+    std::string_view word;
+    /** Its place in a mix snapshot. */
+    uint32_t strip;
+    NativeMixerGraph::Node& (NativeMixerGraph::*access)();
+
+    bool isSend() const { return strip != NativeMixerGraph::masterStrip; }
+    /** Only for a prepared mixer. */
+    NativeMixerGraph::Node& nodeOf (NativeMixerGraph& mixer) const { return (mixer.*access)(); }
+};
+
+// The order is part of the text forms: a mix request carries the bus strips in it, and the status
+// lists the send meters, which have no names, and the telemetry in it.
+constexpr BusTarget busTargets[] = {
+    { "sendA", NativeMixerGraph::sendAStrip, &NativeMixerGraph::sendA },
+    { "sendB", NativeMixerGraph::sendBStrip, &NativeMixerGraph::sendB },
+    { "master", NativeMixerGraph::masterStrip, &NativeMixerGraph::master },
+};
+static_assert (NativeMixerGraph::maxLanes + std::size (busTargets) == NativeMixerGraph::stripCount,
+               "every strip above the lanes needs a row in busTargets");
+
+/** Calls visit (target word, node) for the track nodes by index and then for the buses in table
+    order; visits nothing while the mixer is not prepared. */
+template <typename Visit>
+void forEachNode (NativeMixerGraph& mixer, Visit&& visit)
+{
+    // The accessors have no node to refer to before the mixer is prepared.
+    if (! mixer.isPrepared())
+        return;
+    for (size_t t = 0; t < mixer.trackCount(); ++t)
+        visit (trackTarget, mixer.track (t));
+    for (const auto& bus : busTargets)
+        visit (bus.word, bus.nodeOf (mixer));
+}
 
 /** One field by stream extraction; an unsigned one refuses a leading minus sign. */
 template <typename T>
@@ -79,16 +122,13 @@
     // while "master 7" names nothing.
     if (! mixer.isPrepared())
         return nullptr;
-    if (target == "track")
+    if (target == trackTarget)
         return mixer.findTrack (lane);
     if (lane != 0)
         return nullptr;
-    if (target == "sendA")
-        return &mixer.sendA();
-    if (target == "sendB")
-        return &mixer.sendB();
-    if (target == "master")
-        return &mixer.master();
+    for (const auto& bus : busTargets)
+        if (target == bus.word)
+            return &bus.nodeOf (mixer);
     return nullptr;
 }
 
@@ -141,18 +181,12 @@
     }
     if (! atEnd (in))
         return "unexpected analysis data";
-    // Reached unprepared only with an empty list, since targetNode finds nothing then. There is no
-    // rack to switch off, so the request succeeds.
-    if (! mixer.isPrepared())
-        return {};
-    const auto set = [&] (NativeDeviceChain& rack) {
-        rack.setAnalysisEnabled (std::find (listed.begin(), listed.begin() + count, &rack) != listed.begin() + count);
-    };
-    for (size_t t = 0; t < mixer.trackCount(); ++t)
-        set (mixer.track (t).rack);
-    set (mixer.sendA().rack);
-    set (mixer.sendB().rack);
-    set (mixer.master().rack);
+    // Reached unprepared only with an empty list, since targetNode finds nothing then. The walk
+    // visits no node in that case, so there is no rack to switch off and the request succeeds.
+    forEachNode (mixer, [&] (std::string_view, NativeMixerGraph::Node& node) {
+        const auto end = listed.begin() + count;
+        node.rack.setAnalysisEnabled (std::find (listed.begin(), end, &node.rack) != end);
+    });
     return {};
 }
 
@@ -253,13 +287,11 @@
     for (uint32_t l = 0; l < count; ++l)
         if (! readStrip (in, snapshot.strips[l]))
             return "invalid track strip";
-    // In the text these follow the last lane directly, however many lanes there are; the named
-    // indexes decide their place in the snapshot.
-    if (! readStrip (in, snapshot.strips[NativeMixerGraph::sendAStrip])
-        || ! readStrip (in, snapshot.strips[NativeMixerGraph::sendBStrip]))
-        return "invalid send strip";
-    if (! readStrip (in, snapshot.strips[NativeMixerGraph::masterStrip]))
-        return "invalid master strip";
+    // In the text the buses follow the last lane directly, however many lanes there are, in the
+    // order of the table; the strip index of a row decides its place in the snapshot.
+    for (const auto& bus : busTargets)
+        if (! readStrip (in, snapshot.strips[bus.strip]))
+            return bus.isSend() ? "invalid send strip" : "invalid master strip";
     if (! atEnd (in) || ! engine.mixer().publishMix (snapshot))
         return "invalid mix or full control queue";
     return {};
@@ -281,7 +313,7 @@
     const char* const refused = "invalid rack target or full control queue";
     // A track is addressed by lane id through the mixer; a bus rack is published directly on its
     // node, which is why the slot count is tested here for buses.
-    if (target == "track")
+    if (target == trackTarget)
         return mixer.setTrackChain (lane, settings) ? "" : refused;
     auto* node = targetNode (mixer, target, lane);
     if (node == nullptr || settings.count > NativeDeviceChain::slotCount || ! node->rack.publish (settings))
@@ -491,9 +523,11 @@
         }
     w.endArray();
     w.key ("sendMeters").beginArray();
-    // These entries carry no name: the first is send A and the second send B.
-    writeMeter (w, mixer != nullptr ? &mixer->sendA().meter : nullptr, generation, frame, maxAge);
-    writeMeter (w, mixer != nullptr ? &mixer->sendB().meter : nullptr, generation, frame, maxAge);
+    // These entries carry no name: in table order the first is send A and the second send B. The
+    // master has a member of its own below.
+    for (const auto& bus : busTargets)
+        if (bus.isSend())
+            writeMeter (w, mixer != nullptr ? &bus.nodeOf (*mixer).meter : nullptr, generation, frame, maxAge);
     w.endArray();
     writeMeter (w.key ("masterMeter"), mixer != nullptr ? &mixer->master().meter : nullptr, generation, frame, maxAge);
     // This meter belongs to the engine, so it is read even when the mixer is not prepared.
@@ -504,24 +538,16 @@
     if (pluginMeters)
     {
         w.key ("pluginMeters").beginArray();
-        const auto telemetry = [&] (NativeMixerGraph::Node& node, const char* target) {
-            // The switch is the one the "analysis" action sets, so racks left out of its list do
-            // not appear here.
-            if (! node.rack.isAnalysisEnabled())
-                return;
-            w.beginObject().key ("target").text (target).key ("lane").integer (node.laneId);
-            writeNativeChainTelemetry (w, node.rack, generation, frame, maxAge, maxAge);
-            w.endObject();
-        };
         if (mixer != nullptr)
-        {
-            for (uint32_t l = 0; l < owned->laneCount && l < owned->laneIds.size(); ++l)
-                if (auto* node = mixer->findTrack (owned->laneIds[l]))
-                    telemetry (*node, "track");
-            telemetry (mixer->sendA(), "sendA");
-            telemetry (mixer->sendB(), "sendB");
-            telemetry (mixer->master(), "master");
-        }
+            forEachNode (*mixer, [&] (std::string_view target, NativeMixerGraph::Node& node) {
+                // The switch is the one the "analysis" action sets, so racks left out of its list
+                // do not appear here.
+                if (! node.rack.isAnalysisEnabled())
+                    return;
+                w.beginObject().key ("target").text (target).key ("lane").integer (node.laneId);
+                writeNativeChainTelemetry (w, node.rack, generation, frame, maxAge, maxAge);
+                w.endObject();
+            });
         w.endArray();
     }
 }
